The scan pass benchmark reports only averages over its passes. One pass that stalls, or one slow call into the record, is spread over the run and looks like a small steady cost, although the loop is meant never to wait for the disk. Please have it also report the worst pass beyond the clock rule and which pass that was. With a record, it should give the longest single hand-over and the longest single status query. The warm-up pass should no longer count in the record's time per pass, which now includes it.

The benchmark compresses a whole run into means. In the present code `beyond_rule_ms` is the total wall time minus the total rule time, divided by the number of passes, and `record_ms_per_pass` is `spent_s` divided by the same number. Both say what a pass costs on average, and neither says whether the cost is even. For a measuring loop that matters, because a steady small cost is harmless while a single long hold-up delays a reading.

The record is where this counts most. `RecordWriter::submit` promises never to wait for the disk, and its `status` promises to be cheap enough for every pass. Those are promises about each call, so a mean is the wrong way to check them. `TimedSink` already takes the time of every call, but it adds the time to one `spent_s` straight away, and both the longest call and the kind of call it was are lost.

There is a second problem in the same sum. With a record, one `scan_pass` runs before the loop because, as its comment says, the first pass may set things up. By then `scan_state.record` already points at `timed_sink`, so the hand-over of that warm-up pass goes into `spent_s`. The result is then divided by `state.iterations()`, which does not count the warm-up. The mean is therefore too high by the warm-up's share, and a longest call taken over the same span could simply be the warm-up itself.

Take ten timed passes with a record, and suppose the status queries cost next to nothing. Let the warm-up hand-over take 3 ms, nine timed ones 0.01 ms each and one timed one 5 ms. The present lines give (3 + 0.09 + 5) / 10, so `record_ms_per_pass` is 0.809, and nothing hints at the 5 ms. The new lines give 5.09 / 10, which is 0.509, and `worst_take_pass_ms` shows 5. Ten even hand-overs of 0.509 ms would give the same mean, but then the worst would be 0.509 too, so the two cases can be told apart.

I keep the sum and the longest call together in a small struct, `CallTimes`, and give `TimedSink` one for `take_pass` and one for `status`. Keeping them apart is worthwhile because the two calls have different reasons to be slow: one copies a pass into a queue, while the other reads a few atomics. Storing every single time in a vector and computing percentiles is the other obvious way, but with ten iterations percentiles say little more than the maximum. A growing vector would also allocate inside the span where `pass_allocations` is counted, and would spoil `allocations_per_pass`. Two doubles per kind of call avoid both problems.

The warm-up is handled by `forget_calls`, which sets both `CallTimes` back to zero right after the warm-up pass. I could instead attach the sink to `scan_state` only after that pass, but then the warm-up would not go through the record at all and would no longer set up what it is there to set up. Clearing the times keeps the warm-up's effect and drops only its cost from the figures.

For the pass itself I compare each pass with its own rule time, not with the floor. The settling rule works on a single-precision time of day, so what it sets for a pass can vary a little from one pass to the next. A plain longest pass time could then point at a pass that was long only because of the rule. The loop already calls `clock_rule_pass_s` before every pass, so I keep that value in `pass_rule_s` and subtract it from the measured `pass_s`.

As an example, suppose the rule sets 1.000 s for each of ten passes, nine of them take 1.002 s and the fourth takes 1.032 s. Leaving aside the time between passes, the present `beyond_rule_ms` is (9 × 2 + 32) / 10, which is 5. That reads like a steady 5 ms of overhead per pass. With the new lines the same run also gives `worst_beyond_rule_ms` as 32 and `worst_pass` as 4, which describes what actually happened.

The difference for a single pass can be negative. The rule time probably starts from a clock reading in whole hundredths, whereas the real pass starts somewhere within that hundredth, so a first pass may finish slightly ahead of the rule. Starting the worst value at 0.0 would hide that and report a figure no pass had. I start it at minus infinity, so the first pass always replaces it. Both registrations visible at the end of the run use a fixed number of iterations, and I rely on at least one pass being timed.

The number of the worst pass is useful because only the variant with a record has a warm-up. Without one, any set-up work falls into the first timed pass, and a `worst_pass` of 1 is then a hint that the figure is a start-up effect and not a stall. I do not add a warm-up to that variant, because this would change what its existing averages measure. Passes are counted from 1, and on a tie the earlier one is kept, since the comparison is strictly greater.

The extra measurement has to stay out of the way of the existing figures. Each pass gains two reads of `std::chrono::steady_clock` and a little arithmetic, which is negligible beside settling waits that add up to about a second, and none of it uses the heap. The wall time, `cpu_percent` and the allocation count keep their formulas. The repeated conversion of a clock difference into seconds would now appear once more, so I move it into `seconds_since` and use it for the sink, the passes and `wall_s` alike.

A benchmark has no assertions, so the checks are relations between its counters. In one run `worst_take_pass_ms` plus `worst_status_ms` should be at least `record_ms_per_pass`, provided each pass makes one call of each kind, which still has to be checked for `status`. `worst_pass` should lie between 1 and the iteration count. A sink that sleeps for a few milliseconds on one chosen pass would pin the rest: the longest hand-over should show the sleep, and the same sleep during the warm-up should leave every record time untouched.

@@ -1,12 +1,16 @@
 // One scan pass of the monitor on the simulated board with the real clock: its time against
 // the floor of 16 settling waits of 0.06 s, and the processor time it takes; and the same with
 // the reference conversion and a record (log and metrics in a folder under /tmp), with what
-// handing each pass to the record costs the loop and whether a pass allocates.
+// handing each pass to the record costs the loop and whether a pass allocates. Beside the means
+// stands the worst of the run: the pass that went furthest beyond the clock rule, and the
+// longest single calls into the record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,10 @@
 #include "tcmon/writer_record_sink.h"
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double process_cpu_s() {
     timespec now{};
@@ -49,22 +57,40 @@
     return static_cast<double>(rule_clock.hundredths() - start) / 100.0;
 }
 
-// Forwards to the record and adds up the time the loop spends in it.
+// The time spent in one kind of call: all calls together, and the longest single one. Fixed in
+// size, so that taking a time allocates nothing within a pass.
+struct CallTimes {
+    double total_s = 0.0;
+    double longest_s = 0.0;
+
+    void add(double call_s) {
+        total_s += call_s;
+        longest_s = std::max(longest_s, call_s);
+    }
+};
+
+// Forwards to the record and keeps the time the loop spends in it, by kind of call.
 class TimedSink final : public tcmon::PassRecordSink {
   public:
     explicit TimedSink(tcmon::PassRecordSink& inner) : inner_(inner) {}
     void take_pass(record::PassRecord& pass) override {
         const auto start = std::chrono::steady_clock::now();
         inner_.take_pass(pass);
-        spent_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        take_pass_times.add(seconds_since(start));
     }
     record::RecordStatus status() const override {
         const auto start = std::chrono::steady_clock::now();
         const record::RecordStatus status = inner_.status();
-        spent_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        status_times.add(seconds_since(start));
         return status;
     }
-    mutable double spent_s = 0.0;
+    // Drops the times of the calls so far: those of a pass that is not measured.
+    void forget_calls() {
+        take_pass_times = CallTimes{};
+        status_times = CallTimes{};
+    }
+    CallTimes take_pass_times;
+    mutable CallTimes status_times;
 
   private:
     tcmon::PassRecordSink& inner_;
@@ -98,6 +124,7 @@
         scan_state.record = &*timed_sink;
         scan_state.conversion.mode = tcmon::ConversionMode::its90;
         tcmon::scan_pass(context, f.screen, scan_state);  // the first pass may set things up
+        timed_sink->forget_calls();                       // and is not one of the passes timed
     }
     // Counted around the pass alone: the benchmark's own bookkeeping allocates now and then.
     std::size_t pass_allocations = 0;
@@ -105,23 +132,43 @@
     double cpu_before = process_cpu_s();
     auto wall_before = std::chrono::steady_clock::now();
     double clock_rule_s = 0.0;
+    // A pass may end a little ahead of the rule, so the worst starts below any difference.
+    double worst_beyond_rule_s = -std::numeric_limits<double>::infinity();
+    int pass_number = 0;
+    int worst_pass = 0;
     for (auto _ : state) {
-        clock_rule_s += clock_rule_pass_s(clock);
+        const double pass_rule_s = clock_rule_pass_s(clock);
+        clock_rule_s += pass_rule_s;
         const std::size_t allocations_before = console::testing::allocation_count();
+        const auto pass_start = std::chrono::steady_clock::now();
         tcmon::scan_pass(context, f.screen, scan_state);
+        const double pass_s = seconds_since(pass_start);
         pass_allocations += console::testing::allocation_count() - allocations_before;
+        ++pass_number;
+        if (pass_s - pass_rule_s > worst_beyond_rule_s) {
+            worst_beyond_rule_s = pass_s - pass_rule_s;
+            worst_pass = pass_number;
+        }
     }
-    double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    double wall_s = seconds_since(wall_before);
     double passes = static_cast<double>(state.iterations());
     state.counters["times_floor"] = wall_s / passes / floor_s;
     // The part of that which the clock rule itself sets, and what our code adds beyond it.
     state.counters["rule_times_floor"] = clock_rule_s / passes / floor_s;
     state.counters["beyond_rule_ms"] = (wall_s - clock_rule_s) / passes * 1000.0;
+    // The one pass that went furthest beyond its own rule time, and its number from 1.
+    state.counters["worst_beyond_rule_ms"] = worst_beyond_rule_s * 1000.0;
+    state.counters["worst_pass"] = static_cast<double>(worst_pass);
     state.counters["cpu_percent"] = 100.0 * (process_cpu_s() - cpu_before) / wall_s;
     state.counters["allocations_per_pass"] = static_cast<double>(pass_allocations) / passes;
     if (with_record == WithRecord::yes) {
-        state.counters["record_ms_per_pass"] = timed_sink->spent_s / passes * 1000.0;
+        const CallTimes& take_pass_times = timed_sink->take_pass_times;
+        const CallTimes& status_times = timed_sink->status_times;
+        state.counters["record_ms_per_pass"] =
+            (take_pass_times.total_s + status_times.total_s) / passes * 1000.0;
+        // The longest single calls: the loop must not wait for the disk in any of them.
+        state.counters["worst_take_pass_ms"] = take_pass_times.longest_s * 1000.0;
+        state.counters["worst_status_ms"] = status_times.longest_s * 1000.0;
         state.counters["rows_lost"] = static_cast<double>(writer->stop());
         std::system(("rm -rf " + folder).c_str());
     }
